The session's key tables repeat a whole row for every key that shares an action. A digit and its numpad twin, the arrow keys or the three vote keys each restate the same Shift rule and the same action, so rows meant to agree can drift apart when one is changed. The test for whether a replay is shown is also written out twice, once for keys and once for the mouse. State each shared binding once, and that replay test once, so that both are easier to read and change. Each key and mouse press must do exactly what it does today.

Each row of the three tables holds one key, one Shift rule and one action. That suits keys with an action of their own, but many actions here answer to several keys. `CarKeyRequestKey` has eight rows: the digits 0, 7, 8 and 9, and the same four digits on the numpad. `CarDisplayKey` has five, for Return and the arrows, and `VoteKey` has three, for R, Q and X.

The repetition costs more than length. Nothing ties the rows of one action together, so the Shift rule of `VkNumpad(2)` can be changed while that of '2' stays. The result compiles and looks reasonable, because a reader cannot tell whether two rows differ on purpose. The tables should say directly that these keys are one binding.

The second repetition is the condition `SessionCars.replay || GameKind == GameKindReplay || GetCarNetHooks().isReplayPlaying()`. `HandleSessionKey` uses it to decide whether the replay keys apply, and `HandleSessionMouse` uses it to decide whether a left press may go to the replay bar. The two must agree, otherwise a replay could answer to the keyboard and ignore the mouse, yet today they agree only because the same three terms are typed twice.

For the tables, I give `KeyRow` a small fixed array, `keys`, in place of the single `key`. A row then reads as the keys, the Shift rule and the action, in the same order as before. `CommonKeys` goes from 29 rows to 24, `ViewerKeys` from 6 to 5 and `RaceKeys` from 30 to 13. Single-key rows gain a pair of braces, which is the price of having one row shape everywhere.

I consider translating numpad digits to ordinary digits before the lookup, and I reject it. It would cover only the digit pairs and leave the arrows, the vote keys and pairs such as `VkOem2` and `VkDivide` as they are. It would also change what the actions receive: each action gets the pressed key as an argument, and some probably tell their keys apart by it. With key lists, the row only decides whether the key matches, and the original key is still what gets passed on.

A `std::initializer_list` member would avoid a fixed capacity, but it refers to a backing array whose lifetime I would have to reason about for each table. A plain array keeps the rows self-contained constants. The capacity, `MaxRowKeys`, is 8, which is exactly what the `CarKeyRequestKey` row needs. A row with more keys than that does not compile, so the limit cannot silently drop a binding.

A fixed array brings one edge case. Unused places are filled with 0, so a naive comparison would let a key code of 0 match the first row that has a spare place. Under the present lines, code 0 matches nothing, because no row names it. I therefore name the filler `NoKey` and have the match skip it, so code 0 still runs no action.

The matching moves into a member function, `KeyRow::Takes`, which is given the pressed key and whether Shift is held. The Shift part becomes a single condition: unless the rule is `Any`, the held state must equal whether the rule is `Down`. With `Up` and Shift held, it compares false with true and refuses. With `Down` and Shift not held, it compares true with false and refuses. The remaining combinations pass, as they do under the two-part condition in `RunKeyTable` today.

`RunKeyTable` then only walks the rows and returns true when a row takes the key and its action does too. It still reads `IsShiftHeld` once, before the loop. An action that answers false still lets the walk go on to later rows, which is what the comment at the top of the file promises. In that comment, "the key" becomes "the keys", since a row no longer holds just one.

Merging rows could in principle change the order in which actions are tried, so I check that. Order matters only between rows that name the same key within one table. The only such keys are F, N and P in `CommonKeys`, and each has one row for Shift down and one for Shift up, so at most one of the two can apply. Those rows stay separate and keep their order. The rows I merge already stand next to each other and agree on both rule and action.

Take `VkNumpad(7)` in `RaceKeys` as an example. Today the search passes the Escape, display, message-block and digit rows, then the one for `VkNumpad(0)`, and stops at the row for `VkNumpad(7)`, calling `CarKeyRequestKey(session, VkNumpad(7))`. With the new rows, it stops at the fourth row, where the key is the sixth entry of the list, and makes the same call with the same argument.

Now take 'F' in `CommonKeys`. With Shift held, the `Down` row takes it and `HudModeKey` runs. Without Shift, that row refuses and the next one, marked `Up`, runs `ForceDisplayKey`. Both tables give this result. For 'Q' in `RaceKeys`, Shift held leads to `VoteKey` with 'Q' as its argument, and without Shift no row applies, whether Q has its own row or shares one with R and X.

For the replay condition, I add `IsReplayShown` beside `HandleReplayKey`, with the three terms in their present order, so evaluation still stops at the first true one. `HandleSessionKey` calls it in front of `HandleReplayKey`. `HandleSessionMouse` keeps its local `replay` and fills it from the function at the same point, so the multiplayer hook is asked on the same occasions as now. The separate checks for a background replay and a running lesson stay in the mouse handler, because they limit the replay bar and do not define what a shown replay is.

Nothing changes for callers: the root screen still passes key codes to `HandleSessionKey` and events to `HandleSessionMouse`. A useful test sends every key of a merged row through `HandleSessionKey` and checks that each has its own effect, with Shift up and with Shift down. It should also send code 0 and check that no action runs, since that is the one case the array filler could break. For the shared condition, a test can make only the multiplayer hook report a replay, then check that Space toggles the pause and that a left press reaches `pressReplayBar`.

@@ -1,7 +1,7 @@
 // The session's keys and mouse. A key goes through the tables in order:
 // the keys of every session first; then a background replay's, a shown
 // replay's, the replay viewer's or a race's own. Each table is a list of
-// rows (the key, whether Shift must be up or down, the action), and an
+// rows (the keys, whether Shift must be up or down, the action), and an
 // action that does not take its key lets it go on, so that the same key
 // may mean one thing with Shift and another without.
 #include "platform/window.h"
@@ -14,89 +14,82 @@
 
 enum class ShiftRule : uint8_t { Any, Up, Down };
 
+// The most keys one row lists, and what fills its unused places.
+constexpr int MaxRowKeys = 8;
+constexpr int NoKey = 0;
+
+// Keys that share an action; the action is told which of them was pressed.
 struct KeyRow {
-    int key;
+    int keys[MaxRowKeys];
     ShiftRule shift;
     SessionKeyAction action;
+
+    bool Takes(int pressed, bool shiftHeld) const
+    {
+        if (shift != ShiftRule::Any && (shift == ShiftRule::Down) != shiftHeld)
+            return false;
+        for (int key : keys)
+            if (key != NoKey && key == pressed)
+                return true;
+        return false;
+    }
 };
 
 constexpr int VkNumpad(int digit) { return VkNumpad0 + digit; }
 
 // The keys of every session.
 constexpr KeyRow CommonKeys[] = {
-    {VkTab, ShiftRule::Any, ChooseViewCarKey},
-    {'V', ShiftRule::Any, CycleViewModeKey},
-    {SessionKeyF1, ShiftRule::Any, DefaultInCarViewKey},
-    {SessionKeyHome, ShiftRule::Any, ViewOwnCarKey},
-    {'1', ShiftRule::Any, RestartReplayKey},
-    {VkNumpad(1), ShiftRule::Any, RestartReplayKey},
-    {'4', ShiftRule::Any, RacingLineKey},
-    {SessionKeyF2, ShiftRule::Any, ReplaySpeedKey},
-    {SessionKeyF3, ShiftRule::Any, ReplaySpeedKey},
-    {SessionKeyPageUp, ShiftRule::Any, ListOffsetKey},
-    {SessionKeyPageDown, ShiftRule::Any, ListOffsetKey},
-    {'H', ShiftRule::Up, MessageDisplayKey},
-    {'F', ShiftRule::Down, HudModeKey},
-    {'F', ShiftRule::Up, ForceDisplayKey},
-    {'N', ShiftRule::Down, SoundKey},
-    {'N', ShiftRule::Up, NamesKey},
-    {'A', ShiftRule::Down, OverlayKey},
-    {'L', ShiftRule::Down, OverlayKey},
-    {VkEscape, ShiftRule::Any, CloseOverlayKey},
-    {'B', ShiftRule::Down, ClearButtonsKey},
-    {'I', ShiftRule::Down, ClearButtonsKey},
-    {'C', ShiftRule::Down, ReinitControllersKey},
-    {'J', ShiftRule::Down, JoinKey},
-    {'M', ShiftRule::Down, MirrorModeKey},
-    {'P', ShiftRule::Down, PitLaneKey},
-    {'P', ShiftRule::Up, PauseKey},
-    {'S', ShiftRule::Down, SpectateKey},
-    {'U', ShiftRule::Down, LayoutEditorKey},
-    {'W', ShiftRule::Down, ReloadSoundsKey},
+    {{VkTab}, ShiftRule::Any, ChooseViewCarKey},
+    {{'V'}, ShiftRule::Any, CycleViewModeKey},
+    {{SessionKeyF1}, ShiftRule::Any, DefaultInCarViewKey},
+    {{SessionKeyHome}, ShiftRule::Any, ViewOwnCarKey},
+    {{'1', VkNumpad(1)}, ShiftRule::Any, RestartReplayKey},
+    {{'4'}, ShiftRule::Any, RacingLineKey},
+    {{SessionKeyF2, SessionKeyF3}, ShiftRule::Any, ReplaySpeedKey},
+    {{SessionKeyPageUp, SessionKeyPageDown}, ShiftRule::Any, ListOffsetKey},
+    {{'H'}, ShiftRule::Up, MessageDisplayKey},
+    {{'F'}, ShiftRule::Down, HudModeKey},
+    {{'F'}, ShiftRule::Up, ForceDisplayKey},
+    {{'N'}, ShiftRule::Down, SoundKey},
+    {{'N'}, ShiftRule::Up, NamesKey},
+    {{'A', 'L'}, ShiftRule::Down, OverlayKey},
+    {{VkEscape}, ShiftRule::Any, CloseOverlayKey},
+    {{'B', 'I'}, ShiftRule::Down, ClearButtonsKey},
+    {{'C'}, ShiftRule::Down, ReinitControllersKey},
+    {{'J'}, ShiftRule::Down, JoinKey},
+    {{'M'}, ShiftRule::Down, MirrorModeKey},
+    {{'P'}, ShiftRule::Down, PitLaneKey},
+    {{'P'}, ShiftRule::Up, PauseKey},
+    {{'S'}, ShiftRule::Down, SpectateKey},
+    {{'U'}, ShiftRule::Down, LayoutEditorKey},
+    {{'W'}, ShiftRule::Down, ReloadSoundsKey},
 };
 
 // The replay viewer's keys; it ignores every other key.
 constexpr KeyRow ViewerKeys[] = {
-    {VkEscape, ShiftRule::Any, ViewerEscapeKey},
-    {'O', ShiftRule::Down, OptionsScreenKey},
-    {'T', ShiftRule::Any, ViewerMessageKey},
-    {VkOem2, ShiftRule::Any, ViewerCommandKey},
-    {VkDivide, ShiftRule::Any, ViewerCommandKey},
-    {'X', ShiftRule::Down, LeaveSessionKey},
+    {{VkEscape}, ShiftRule::Any, ViewerEscapeKey},
+    {{'O'}, ShiftRule::Down, OptionsScreenKey},
+    {{'T'}, ShiftRule::Any, ViewerMessageKey},
+    {{VkOem2, VkDivide}, ShiftRule::Any, ViewerCommandKey},
+    {{'X'}, ShiftRule::Down, LeaveSessionKey},
 };
 
 // A race's keys; any other key, or one refused, makes the refused sound.
 constexpr KeyRow RaceKeys[] = {
-    {VkEscape, ShiftRule::Any, RaceEscapeKey},
-    {VkReturn, ShiftRule::Any, CarDisplayKey},
-    {SessionKeyUp, ShiftRule::Any, CarDisplayKey},
-    {SessionKeyDown, ShiftRule::Any, CarDisplayKey},
-    {SessionKeyRight, ShiftRule::Any, CarDisplayKey},
-    {SessionKeyLeft, ShiftRule::Any, CarDisplayKey},
-    {VkOemMinus, ShiftRule::Any, MessageBlockKey},
-    {VkSubtract, ShiftRule::Any, MessageBlockKey},
-    {'0', ShiftRule::Any, CarKeyRequestKey},
-    {'7', ShiftRule::Any, CarKeyRequestKey},
-    {'8', ShiftRule::Any, CarKeyRequestKey},
-    {'9', ShiftRule::Any, CarKeyRequestKey},
-    {VkNumpad(0), ShiftRule::Any, CarKeyRequestKey},
-    {VkNumpad(7), ShiftRule::Any, CarKeyRequestKey},
-    {VkNumpad(8), ShiftRule::Any, CarKeyRequestKey},
-    {VkNumpad(9), ShiftRule::Any, CarKeyRequestKey},
-    {'2', ShiftRule::Any, SaveReplayKey},
-    {VkNumpad(2), ShiftRule::Any, SaveReplayKey},
-    {'O', ShiftRule::Down, OptionsScreenKey},
-    {'G', ShiftRule::Down, GearShiftKey},
-    {VkOemComma, ShiftRule::Any, ForceStrengthKey},
-    {VkOemPeriod, ShiftRule::Any, ForceStrengthKey},
-    {'T', ShiftRule::Any, RaceMessageKey},
-    {VkOem2, ShiftRule::Any, RaceCommandKey},
-    {VkDivide, ShiftRule::Any, RaceCommandKey},
-    {'K', ShiftRule::Down, StopMusicKey},
-    {'H', ShiftRule::Down, HornTypeKey},
-    {'R', ShiftRule::Down, VoteKey},
-    {'Q', ShiftRule::Down, VoteKey},
-    {'X', ShiftRule::Down, VoteKey},
+    {{VkEscape}, ShiftRule::Any, RaceEscapeKey},
+    {{VkReturn, SessionKeyUp, SessionKeyDown, SessionKeyRight, SessionKeyLeft}, ShiftRule::Any, CarDisplayKey},
+    {{VkOemMinus, VkSubtract}, ShiftRule::Any, MessageBlockKey},
+    {{'0', '7', '8', '9', VkNumpad(0), VkNumpad(7), VkNumpad(8), VkNumpad(9)}, ShiftRule::Any,
+     CarKeyRequestKey},
+    {{'2', VkNumpad(2)}, ShiftRule::Any, SaveReplayKey},
+    {{'O'}, ShiftRule::Down, OptionsScreenKey},
+    {{'G'}, ShiftRule::Down, GearShiftKey},
+    {{VkOemComma, VkOemPeriod}, ShiftRule::Any, ForceStrengthKey},
+    {{'T'}, ShiftRule::Any, RaceMessageKey},
+    {{VkOem2, VkDivide}, ShiftRule::Any, RaceCommandKey},
+    {{'K'}, ShiftRule::Down, StopMusicKey},
+    {{'H'}, ShiftRule::Down, HornTypeKey},
+    {{'R', 'Q', 'X'}, ShiftRule::Down, VoteKey},
 };
 
 // The last car control whose key the race keeps from the session keys.
@@ -112,14 +105,9 @@
 bool RunKeyTable(const KeyRow (&rows)[N], InRaceSession& session, int key)
 {
     const bool shift = IsShiftHeld() != 0;
-    for (const KeyRow& row : rows) {
-        if (row.key != key)
-            continue;
-        if ((row.shift == ShiftRule::Up && shift) || (row.shift == ShiftRule::Down && !shift))
-            continue;
-        if (row.action(session, key))
+    for (const KeyRow& row : rows)
+        if (row.Takes(key, shift) && row.action(session, key))
             return true;
-    }
     return false;
 }
 
@@ -155,6 +143,13 @@
         RequestSessionExit();
 }
 
+// Whether a replay is shown, by the session's cars, the game kind or the
+// multiplayer layer.
+bool IsReplayShown()
+{
+    return SessionCars.replay || GameKind == GameKindReplay || GetCarNetHooks().isReplayPlaying();
+}
+
 // A shown replay: Space pauses, and while paused comma and full stop step
 // it back and forth. 1 when the key was taken.
 bool HandleReplayKey(int key)
@@ -191,8 +186,7 @@
             RequestSessionExit();
         return;
     }
-    if ((SessionCars.replay || GameKind == GameKindReplay || GetCarNetHooks().isReplayPlaying()) &&
-        HandleReplayKey(key))
+    if (IsReplayShown() && HandleReplayKey(key))
         return;
     if (session->replayViewer) {
         RunKeyTable(ViewerKeys, *session, key);
@@ -216,7 +210,7 @@
     if (hooks.displayListMouse(session->owner, event))
         return 1;
     const int button = event->press & 3;
-    const bool replay = SessionCars.replay || GameKind == GameKindReplay || GetCarNetHooks().isReplayPlaying();
+    const bool replay = IsReplayShown();
     if (button == 1 && replay && !session->backgroundReplay && !SessionCars.lessonRunning)
         return hooks.pressReplayBar(event);
     if (button == 2) {
